The resource tests in this file compare only the error text that comes back for each tree. No case here has a setup that really carries a payload, so a packer that looked in the wrong place, or took the payload check for the payload, would still pass.

Please cover sound setups. The payload and its check should be found at their exact bytes, in another language too, and a look-alike resource should be refused. Reading a setup should give the archive it carries and its entry, with or without a check, and a check that disagrees should be reported. Both builds of the packer need this, because they must give the same answers.

The existing resource test builds a program around each tree, calls `FindPayloadResource` and compares the returned text with `c.error`. It also passes a `PayloadPlace`, but it never looks at that variable afterwards. The offsets and sizes that the function exists to deliver are therefore not compared with anything in that loop.

That matters because the place is what the rest of the packer relies on. A reader that returned an empty error together with the offset of the neighbouring resource would be wrong in the worst way, since the caller would go on with the wrong bytes. A test of a sound setup has to look at the bytes at the returned offset and not only at the absence of a message.

The cause of the gap is in the fixtures. `PutDirectory` writes the number of entries at offset 14 of the directory, which is the count of entries with a numeric id, and it leaves the count at offset 12 alone. That is right for trees made of numbers. The payload, however, is a resource of type `RAW` with the name `ARBO`, so its entries are identified by strings and belong in the other count.

I could let the new tree patch the two counts by hand after calling `PutDirectory`. I prefer to have `PutDirectory` count correctly, because the information is already in its argument: the top bit of an entry's first field says that the entry goes by name. For the two entries `ARBO` and `ARBOSUM` the present lines write nothing at offset 12 and 2 at offset 14. The new lines write 2 at offset 12 and 0 at offset 14. For a directory of three numeric ids the id count is 3 under both versions, and the named count written is 0.

Named entries have to stand before the ones with an id in a resource directory. The function does not sort, so I state that order in its comment and leave it to the caller. The new tree has only named entries in its upper two levels and one numeric language in each lowest directory, so no directory mixes the two kinds.

The names need their own encoding, a 16-bit length followed by UTF-16 characters. The over-long name case already writes one by hand: it resizes the tree, fills it with the byte `'x'`, stores 300 as the length and sets the top bit in the entry. I want one helper, `AppendName`, to do this for both uses. It returns the complete field for the entry, so that no caller can forget the bit.

Moving the 300-character case onto that helper keeps what it tests. The length field still says 300, and all 300 characters are still present in the tree. Two details differ: each character becomes a real UTF-16 `x` where it was two bytes of `'x'`, and the block is padded to a multiple of 4, so it takes 604 bytes where it took 602. The case is about the stated length, so neither detail should affect its result.

`NAMED` and `SUBDIRECTORY` have the same value, 0x80000000, but they apply to different fields of an entry. The present comment describes both meanings above a single constant. Once each meaning has its own constant, that comment would be misleading, so I narrow it to the offset field. I keep the two names separate because an expression that uses the wrong one would still compile and would confuse the next reader.

For the sound tree I considered calling `BuildSetupImage`, which the packer itself uses to make a setup. That would require a complete stub, and it would let a mistake shared by the writer and the finder cancel out. A tree laid out in the test is independent of the writer. It also fits `ProgramWithResources`, which the existing cases already use to wrap a tree in a program.

The layout is simple to work out. With two resources the name directory is at 24, the language directories start at 56, the data entries at 104, and the data at 136. A 20-byte payload is therefore at RVA 0x1088, which is byte 648 of the file if the section starts at 0x200. Its name follows at 156, and the 12-byte check starts at 168, which is byte 680 of the file. The test does not repeat these numbers. It cuts out the returned range and compares it with the payload of `p` bytes and the check of `c` bytes, which cannot be mistaken for each other.

The refusals are as important as the finds. `ARBOSUM` begins with `ARBO`, so a comparison of prefixes would take the check for a payload when the check is the only resource there. The type counts as well, so an `ARBO` resource below `DATA` must not be accepted. Both cases expect the text `no payload resource`. The language, on the other hand, must not matter, which is why one case stores the payload under 1031 rather than 1033.

The second test goes one level up, to `ReadArchiveOfFile`. I know that it treats a file starting with `MZ` as a setup, takes any other file as the archive itself, and compares a setup's archive with its check when there is one. I pack one entry, `Help\index.html` with 100 bytes of data, and read it back from the bare archive, from a setup with a check and from a setup without one. Each must return the same archive bytes and exactly one item with that name.

Two files must fail there. In one I flip the lowest bit of byte 8 of the check, which is the first byte of the stored checksum, so the tag and the length still agree and only the checksum differs. The message must begin with `the setup's payload is damaged (`. I compare only that beginning, because the words in the brackets are a detail that this test has no reason to fix. The other file is a program without a payload, which must give `PACKER_NOT_AN_ARCHIVE`.

Each case starts with fresh output variables, so nothing left from an earlier success can hide a failure. The range that is cut out is checked against the program's size first, so a wrong offset shows up as a failed comparison and not as a read past the buffer. None of this uses a Windows call, so I place the tests among the portable ones, where they can hold both packers to the same answers. The comment at the top of the file should then mention the payload too.

@@ -1,6 +1,7 @@
 /*
- * The packer's rules on names and its bounds on what it reads, built into the host packer's
- * tests and into packer_tests under Wine: both packers must give the same answers.
+ * The packer's rules on names, its bounds on what it reads and the payload it finds in a
+ * setup, built into the host packer's tests and into packer_tests under Wine: both packers
+ * must give the same answers.
  */
 #include <stdint.h>
 #include <string.h>
@@ -129,12 +130,34 @@
     Put16(data, at + 2, value >> 16);
 }
 
-/* A resource directory at `at` of tree: its entries (id or name field, offset field). */
+/* The first field of an entry that goes by a name, not by an id, has this bit. */
+const uint32_t NAMED = 0x80000000u;
+
+/* Puts a resource name at the end of tree, padded to a multiple of 4; its entry's field. */
+uint32_t AppendName(Bytes &tree, const std::string &name)
+{
+    Bytes text(ROUND_UP_4(2 + 2 * name.size()), 0);
+    Put16(text, 0, (uint32_t)name.size());
+    for (size_t i = 0; i < name.size(); i++)
+        Put16(text, 2 + 2 * i, (unsigned char)name[i]);
+    uint32_t at = (uint32_t)tree.size();
+    tree.insert(tree.end(), text.begin(), text.end());
+    return NAMED | at;
+}
+
+/*
+ * A resource directory at `at` of tree: its entries (id or name field, offset field), those
+ * with a name first.
+ */
 void PutDirectory(Bytes &tree, size_t at, const std::vector<std::pair<uint32_t, uint32_t>> &entries)
 {
     if (tree.size() < at + 16 + 8 * entries.size())
         tree.resize(at + 16 + 8 * entries.size());
-    Put16(tree, at + 14, (uint32_t)entries.size());
+    uint32_t named = 0;
+    for (const auto &entry : entries)
+        named += (entry.first & NAMED) ? 1 : 0;
+    Put16(tree, at + 12, named);
+    Put16(tree, at + 14, (uint32_t)entries.size() - named);
     for (size_t i = 0; i < entries.size(); i++) {
         Put32(tree, at + 16 + 8 * i, entries[i].first);
         Put32(tree, at + 20 + 8 * i, entries[i].second);
@@ -169,7 +192,7 @@
     return program;
 }
 
-/* The fields of a subdirectory entry and of a named one. */
+/* The offset field of an entry that leads to a subdirectory has this bit. */
 const uint32_t SUBDIRECTORY = 0x80000000u;
 
 /*
@@ -205,6 +228,35 @@
     return tree;
 }
 
+/* One resource of NamedResourceTree, in one language; data of a multiple of 4 bytes. */
+struct NamedResource {
+    const char *name;
+    uint32_t language;
+    Bytes data;
+};
+
+/* A sound tree of one type with these resources, their data and names after the directories. */
+Bytes NamedResourceTree(const char *type, const std::vector<NamedResource> &resources)
+{
+    size_t names = 24;
+    size_t languages = names + 16 + 8 * resources.size();
+    size_t dataEntries = languages + 24 * resources.size();
+    Bytes tree(dataEntries + 16 * resources.size(), 0);
+    std::vector<std::pair<uint32_t, uint32_t>> entries;
+    for (size_t i = 0; i < resources.size(); i++) {
+        const Bytes &data = resources[i].data;
+        size_t language = languages + 24 * i, dataEntry = dataEntries + 16 * i;
+        PutDirectory(tree, language, {{resources[i].language, (uint32_t)dataEntry}});
+        Put32(tree, dataEntry, 0x1000 + (uint32_t)tree.size());
+        Put32(tree, dataEntry + 4, (uint32_t)data.size());
+        tree.insert(tree.end(), data.begin(), data.end());
+        entries.push_back({AppendName(tree, resources[i].name), SUBDIRECTORY | (uint32_t)language});
+    }
+    PutDirectory(tree, names, entries);
+    PutDirectory(tree, 0, {{AppendName(tree, type), SUBDIRECTORY | (uint32_t)names}});
+    return tree;
+}
+
 TEST(PackerBounds, HostileResourceTreesAreDamagedAtOnce)
 {
     /* a directory that leads back to the root, at each level */
@@ -214,10 +266,7 @@
     Put32(nameLoop, 24 + 16 + 4, SUBDIRECTORY | 24);
     /* a type whose name has more characters than a resource name may */
     Bytes longName = ResourceTree(1, 1, false);
-    size_t nameAt = longName.size();
-    longName.resize(nameAt + 2 + 2 * 300, 'x');
-    Put16(longName, nameAt, 300);
-    Put32(longName, 16, 0x80000000u | (uint32_t)nameAt);
+    Put32(longName, 16, AppendName(longName, std::string(300, 'x')));
     const struct {
         const char *what;
         Bytes tree;
@@ -239,6 +288,83 @@
     }
 }
 
+TEST(PackerSetupPayload, FoundByTypeAndNameInAnyLanguage)
+{
+    const Bytes payload(20, 'p'), check(PAYLOAD_CHECK_SIZE, 'c');
+    const struct {
+        const char *type;
+        std::vector<NamedResource> resources;
+        const char *error; /* "" when the payload is found */
+    } cases[] = {
+        {"RAW", {{"ARBO", 1033, payload}, {"ARBOSUM", 1033, check}}, ""},
+        {"RAW", {{"ARBO", 1031, payload}}, ""},
+        {"RAW", {{"ARBOSUM", 1033, check}}, "no payload resource"},
+        {"DATA", {{"ARBO", 1033, payload}}, "no payload resource"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.type) + "/" + c.resources[0].name);
+        const Bytes program = ProgramWithResources(NamedResourceTree(c.type, c.resources));
+        PayloadPlace place;
+        EXPECT_EQ(FindPayloadResource(program, place), c.error);
+        if (*c.error)
+            continue;
+        auto part = [&program](size_t offset, size_t size) {
+            if (offset > program.size() || size > program.size() - offset)
+                return Bytes();
+            return Bytes(program.data() + offset, program.data() + offset + size);
+        };
+        EXPECT_EQ(part(place.offset, place.size), payload);
+        EXPECT_EQ(place.checked, c.resources.size() == 2);
+        if (place.checked)
+            EXPECT_EQ(part(place.checkOffset, place.checkSize), check);
+    }
+}
+
+TEST(PackerSetupPayload, SetupReadAsTheArchiveItCarries)
+{
+    std::vector<PackEntry> entries(1);
+    entries[0].record.flags = ENTRY_LOGGED;
+    entries[0].name = "Help\\index.html";
+    entries[0].data = Bytes(100, 'd');
+    Bytes archive, check(PAYLOAD_CHECK_SIZE);
+    std::string packError;
+    ASSERT_TRUE(WriteArchive(entries, archive, packError)) << packError;
+    WritePayloadCheck(archive.data(), (uint32_t)archive.size(), check.data());
+    Bytes otherCheck = check;
+    otherCheck[8] ^= 1; /* the checksum's first byte */
+    const struct {
+        const char *what;
+        Bytes file;
+        const char *error; /* its start; "" when the archive is read */
+    } cases[] = {
+        {"the archive itself", archive, ""},
+        {"a setup with its check",
+         ProgramWithResources(NamedResourceTree(
+             "RAW", {{"ARBO", 1033, archive}, {"ARBOSUM", 1033, check}})), ""},
+        {"a setup without a check",
+         ProgramWithResources(NamedResourceTree("RAW", {{"ARBO", 1033, archive}})), ""},
+        {"a setup whose check holds another checksum",
+         ProgramWithResources(NamedResourceTree(
+             "RAW", {{"ARBO", 1033, archive}, {"ARBOSUM", 1033, otherCheck}})),
+         "the setup's payload is damaged ("},
+        {"a program without a payload", ProgramWithResources(ResourceTree(1, 1, false)),
+         PACKER_NOT_AN_ARCHIVE},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes read;
+        std::vector<ArchiveItem> items;
+        std::string error;
+        EXPECT_EQ(ReadArchiveOfFile(c.file, read, items, error), !*c.error) << error;
+        EXPECT_EQ(error.find(c.error), 0u) << error;
+        if (*c.error)
+            continue;
+        EXPECT_EQ(read, archive);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].name, entries[0].name);
+    }
+}
+
 /* An archive whose index block is stored bytes, claiming expandedSize bytes expanded. */
 Bytes ArchiveClaiming(const Bytes &indexBlock, uint32_t expandedSize)
 {
